Sound error messages shorten a file name longer than 200 bytes to its beginning followed by "...", so the file extension is lost. The extension is often what the user needs to see: whether the name asks for an .ogg, .wav or .mid file, or for something that is no sound at all. Please keep a short, ordinary extension visible after the "..." when a long name is shortened. The text must not become longer than it can be today, and multi-byte characters must still not be split. Names of 200 bytes or less, and long names without such an extension, should read as they do now.

NameForMessage returns a name of up to MESSAGE_NAME_BYTES, which is 200, unchanged. For a longer name it takes index 200, moves back while the byte there is a UTF-8 continuation byte, and returns everything before that index followed by CUT_MARK. Only the beginning of the name survives. The extension sits at the end, so it is the first thing to go, although it tells the reader what kind of file was asked for. The sound manager passes these shortened names to ShowSoundError and into its formatted load messages, so the user sees exactly this text.

The extension has to come out of the existing budget. If I kept 200 bytes of the beginning and appended the extension after the mark, the text would grow past today's maximum of 203 bytes. The error window probably copes with a few more bytes, but I would have to check that, and there is no need to depend on it. So I reserve room for the extension first: the cut starts at 200 minus the extension's size. The beginning and the extension together then hold at most 200 bytes, and the three bytes of CUT_MARK come on top as before.

Not everything after a last dot is an extension. A name may have a dot in a directory part, or a dot followed by a long piece of title. I therefore accept an ending only when it has at most 8 bytes including the dot, has at least one byte after the dot, and consists of ASCII letters and digits after it. Eight bytes leave room for .ogg, .mid, .opus and similar endings. A slash, a space or a line break after the last dot disqualifies the ending, and such a name is shortened as it is today.

Restricting the ending to ASCII also keeps the text valid UTF-8. The extension begins at a dot and contains single-byte characters, so it can neither begin nor end inside a multi-byte character. I compare character ranges directly instead of calling isalnum, because isalnum depends on the C locale and must not be given a negative char value. The comparison works whether char is signed or not.

The backward step over continuation bytes is still needed, because the cut now falls at a different index. I move that loop into a small helper, CharacterStart, that takes the text and an index. NameForMessage then reads as three decisions: whether the name is too long, which extension it has, and where its beginning ends. With an empty extension the index is 200 again, so the result for such a name is byte for byte what it is now.

The index must be readable and must lie before the extension. A shortened name has more than 200 bytes, so its extension starts at the name's size minus the extension's size, which is greater than 200 minus the extension's size. The cut is therefore always before the dot. At least one byte is really left out, so the "..." is never a false claim, and no part of the extension appears twice. A static_assert that the extension limit is below the name limit protects the subtraction if someone changes either constant.

Take a name of 250 letters "a" followed by ".ogg", which is 254 bytes. The present code returns 200 letters and "...", 203 bytes with no hint of the format. The new code finds a 4-byte extension, cuts at index 196, and returns 196 letters, "..." and ".ogg", which is again 203 bytes. The four dots in a row look slightly odd, but they are the mark followed by the real extension, and dropping one would misquote the ending.

A multi-byte example is 100 three-byte characters followed by ".mid", 304 bytes. Today index 200 is inside a character, the loop moves back to 198, and the result is 66 characters and "...". With the extension reserved, the cut starts at 196, which is also inside a character, and moves back to 195. The result is 65 whole characters, "..." and ".mid", 202 bytes in all.

I considered keeping a longer piece of the ending, such as the last 40 bytes, which would also show a trailing track number. That would change the text of every shortened name, including those without an extension, and would need a second character-boundary search in the other direction. The extension alone solves the stated problem with less change, so I stay with it.

Tests should pin the two examples above, a 200-byte name with an extension returned whole, and a 201-byte name with one that is shortened to at most 203 bytes. Long names with no dot, with a final dot, with a 9-byte ending and with a slash after the last dot should give the beginning and "..." as today. The 8-byte ending, dot included, deserves its own case because it is the largest that is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "TvFile.h"
 #include "TvHandle.h"
@@ -24,8 +26,12 @@
 constexpr int32_t SOUND_SETTING_MUSIC = 2;
 constexpr int32_t SOUND_SETTING_ALL = 3;
 constexpr int32_t VOLUME_255_MAX = 255;
-// A file name in a message keeps at most this many bytes.
+// A file name in a message keeps at most this many bytes, the extension
+// that stays behind the cut mark included.
 constexpr size_t MESSAGE_NAME_BYTES = 200;
+// The longest ending that counts as an extension there, its dot included.
+constexpr size_t MESSAGE_EXTENSION_BYTES = 8;
+static_assert(MESSAGE_EXTENSION_BYTES < MESSAGE_NAME_BYTES, "an extension leaves room for the name's beginning");
 constexpr const char* CUT_MARK = "...";
 // The master volumes of the system state: BGM (and movie pictures), then
 // BGS and sound effects.
@@ -36,6 +42,30 @@
 
 // Saturates instead of wrapping: a result of 3000000000 becomes INT32_MAX.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// ASCII letters and digits, whatever the C locale says.
+bool IsExtensionByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension with its dot: "song.ogg" gives ".ogg". Empty when the text after the last dot is
+// missing, too long or holds anything but letters and digits, such as a dot in a folder's name.
+// The result points into the name given.
+std::string_view ExtensionForMessage(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MESSAGE_EXTENSION_BYTES) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), IsExtensionByte)) return {};
+    return extension;
+}
+
+// The index of the first byte of the UTF-8 character that the byte at the index belongs to. The
+// index must be inside the text.
+size_t CharacterStart(std::string_view text, size_t index) {
+    while (index > 0 && (uint8_t(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -168,12 +198,16 @@
 
 std::string NameForMessage(const std::string& name) {
     if (name.size() <= MESSAGE_NAME_BYTES) return name;
-    // The name is longer than 200 bytes here, so index 200 can be read. If a three-byte character
-    // fills bytes 199 to 201, the cut moves back to 199 and the whole character is left out.
-    size_t end = MESSAGE_NAME_BYTES;
-    // Cut before a whole character: never between the bytes of one.
-    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end) + CUT_MARK;
+    const std::string_view extension = ExtensionForMessage(name);
+    // The name is longer than 200 bytes here, so this index can be read and lies before the
+    // extension: at least one byte is left out, and the extension never shows twice.
+    const size_t limit = MESSAGE_NAME_BYTES - extension.size();
+    // Cut before a whole character: never between the bytes of one. Without an extension, a
+    // three-byte character in bytes 199 to 201 moves the cut back to 199 and is left out whole.
+    std::string shortened = name.substr(0, CharacterStart(name, limit));
+    shortened += CUT_MARK;
+    shortened += extension;
+    return shortened;
 }
 
 void ShowSoundError(const std::string& heading, const std::string& message, const std::string& location) {
